The delete questions do not say what is about to go. Tagged entries are all counted as files, even when directories are among them, and the second question gives only a number and a folder, so a wrongly tagged entry goes unnoticed. Name directories separately in both tagged questions, and list the first few tagged names in the second one, with a count of the rest. When a single entry or a typed name is a directory, the question should say so. If only ".." is tagged, ask nothing and delete nothing. Selections without directories keep their present wording, except that one file reads as singular.

The delete command asks up to two questions about tagged entries, and both are built from `panel->taggedCount`. The first goes through `TaggedDeleteLine`, which only knows the noun "file". The second formats "You are deleting %d selected files from" and puts the panel's directory under it. Neither looks at an entry's attributes, so a directory is counted as a file although everything inside it can go too.

The information is already at hand. The loop in `DeleteListedEntries` that gathers the tagged names also runs `IsPlainDirectory` on the tagged entries' attributes until one is a directory, but it does so after the questions and only to decide whether the tree has to be saved. What is missing is the same look at the entries before the user is asked.

Take a panel on `C:\work` with the directory `src` and the file `notes.txt` tagged. Today the first box says "You have selected 2 files" and the second says "You are deleting 2 selected files from" above `C:\work`. With the new lines the first says "You have selected 1 file and 1 directory". The second says "You are deleting 1 selected file and 1 directory from", then the path, a blank row, `src\` and `notes.txt` in the panel's order. The trailing backslash marks the directory.

Now take twelve tagged files and no directory. The first line stays "You have selected 12 files", and the second box still opens with "You are deleting 12 selected files from" and the path. Below a blank row it now shows five names and "and 7 more". One tagged file used to give "You are deleting 1 selected files from" and now gives "1 selected file", which is the only wording that differs for a selection without directories.

I collect the tagged entries into a small list of names with a directory flag, using the condition the existing loops apply: tagged and not "..". `DeleteListedEntries` and `LookAtTaggedEntries` then take their names from that same helper. The alternative is one more copy of the loop just for the questions, but then the question and the deletion could drift apart on what counts as chosen. The names are copied as `Westring` values rather than kept as entry pointers, because the panel frees its records on a read, so a copy is the safer thing to hold while a dialog is open.

The directory flag comes from `IsPlainDirectory`, so a link to a directory counts with the files. That matches the deletion, which removes a link as itself and does not empty what it points to. Calling it a directory would announce a loss that does not happen.

Counting from the collected list instead of `taggedCount` raises one case. If ".." is the only tagged entry, the list is empty, and a question about 0 files would make no sense. The command returns before asking, just as it already returns silently when the cursor's path is empty. For a panel showing an archive, this also means the archive hook is not reached with such a selection. I expect ".." is probably never tagged in practice, but the quiet return is right either way.

`TaggedDeleteLine` is declared for other files, and a test calls it with 1 and 12, so its signature and results have to hold. I keep it as the form without directories and let it share the text builder with the new line. The builder uses the same `> 1` test for the plural, so 1 still gives "You have selected 1 file" and 12 still gives "You have selected 12 files". Adding a parameter to the public function would need a change in the header for no gain.

The second box now has a varying number of rows, so its size follows from its lines. Today it is 6 rows high for two lines of text, with the buttons on row 3. With the height as the number of lines plus 4 and the buttons one row below a blank one, two lines would give exactly those figures. The `src` and `notes.txt` example has five lines, so the box is 9 rows high with the buttons on row 6. The width is still the longest line, rounded up to an even number, plus 4.

I stop at five names because the box has to fit an ordinary console. The longest form has nine lines and is 13 rows high, which fits a 24-row screen. A scrolling list box could show the whole selection, but it would add an element that takes keys to a box that today has only its buttons. As plain centred text the names leave the focus on the buttons, so Enter and Esc work as before. Each name is shortened to `ScreenColumns - 11`, one column less than the path, which leaves room for the backslash.

One limit comes along with the present way of measuring. The width counts the units of each line, and a name in double-width characters may take more cells than that. The path line is already measured like this, so I follow it here; how `WriteWideCentred` treats such text still has to be checked.

For a single entry the question reads "Do you wish to delete" whatever the entry is. The F8 branch already has the attributes at that point, and the typed command has looked the entry up before asking, so both can say "Do you wish to delete the directory" for a plain directory. I leave the two flags of the typed question at `false`. Switching on the directory choice there would also mean honouring an answer that command does not read today, and that goes beyond saying what goes.

Two branches of the F8 command run `CDeleteDlg`, compare the result with 13 and store the same two answers. Since both call sites change anyway, I move that into one helper that returns whether to go on. The answers are still stored only after the user agrees. The confirmation settings keep their meaning: `ConfirmDeleteFileOff` governs the first question and `ConfirmDeleteTaggedOff` the second, independently of each other.

A test should keep `TaggedDeleteLine(1)` and `TaggedDeleteLine(12)` as they are. On a panel it should cover files only, directories only, and both mixed, including the singular and plural of each noun. It should also check exactly five tagged names, where no "and ... more" row appears, and six, where it reads "and 1 more". A tagged link to a directory should count as a file, and a selection of only ".." should open no dialog. For a typed name, one directory and one file are enough to pin the two wordings.

@@ -34,6 +34,7 @@
 const int TypedFieldWidth = 72;
 const int TypedFieldLength = 512;
 const int NoHistory = 14;
+const int NamesInQuestion = 5;  // tagged names shown; the others are only counted
 
 bool IsPlainDirectory(DWORD attributes) {
     return (attributes & (DirectoryAttribute | ReparseAttribute)) == DirectoryAttribute;
@@ -50,6 +51,32 @@
     return IsRootPath(full) || (IsUncPath(full) && AddTrailingBackslash(UncShareRoot(full)).EqualsNoCase(full));
 }
 
+// One tagged entry, as the questions show it and the deletion takes it.
+struct TTaggedEntry {
+    Westring name;
+    bool directory;  // a link to a directory is none: it goes as itself
+};
+
+// The tagged entries in the panel's order, without "..".
+std::vector<TTaggedEntry> TaggedEntriesOf(const CPanel* panel) {
+    std::vector<TTaggedEntry> tagged;
+    for (int i = 0; i < panel->entryCount; i++) {
+        const entry* item = panel->entries[i];
+        if (item->tagged && !IsParentName(Westring(item->name))) {
+            tagged.push_back({Westring(item->name), IsPlainDirectory(item->attributes)});
+        }
+    }
+    return tagged;
+}
+
+int CountDirectories(const std::vector<TTaggedEntry>& tagged) {
+    int directories = 0;
+    for (const TTaggedEntry& one : tagged) {
+        directories += one.directory ? 1 : 0;
+    }
+    return directories;
+}
+
 // The cursor's path, or empty when nothing there may be deleted.
 Westring DeletableCursorPath(CPanel* panel) {
     Westring path = CursorEntryPath(panel);
@@ -82,6 +109,85 @@
     }
     Estring root(directory.Left(3), CP_ACP);
     return strstr(value, root.Data()) != nullptr;
+}
+
+// "2 files and 1 directory", naming only the kinds there are; `quality` goes
+// before the first noun ("" or a word with its blank).
+Westring CountText(int files, int directories, const char* quality) {
+    char text[96];
+    const char* fileEnd = files > 1 ? "s" : "";
+    const char* directoryEnd = directories > 1 ? "ies" : "y";
+    if (directories == 0) {
+        snprintf(text, sizeof text, "%d %sfile%s", files, quality, fileEnd);
+    } else if (files == 0) {
+        snprintf(text, sizeof text, "%d %sdirector%s", directories, quality, directoryEnd);
+    } else {
+        snprintf(text, sizeof text, "%d %sfile%s and %d director%s", files, quality, fileEnd, directories,
+                 directoryEnd);
+    }
+    return Westring(text);
+}
+
+// The first line of the first question about tagged entries.
+Westring SelectedLine(int files, int directories) {
+    return Westring("You have selected ") + CountText(files, directories, "");
+}
+
+// The first line of the question about one entry; its name stands below.
+Westring DeleteQuestionLine(bool directory) {
+    return Westring(directory ? "Do you wish to delete the directory" : "Do you wish to delete");
+}
+
+// The first question, its answers kept for the operation; true to go on.
+bool AskDelete(const Westring& line1, const Westring& line2, bool directory, bool undelete) {
+    CDeleteDlg dialog(line1, line2, directory, undelete);
+    if (dialog.Run() != 13) {
+        return false;
+    }
+    FileOpAnswers.readOnly = dialog.readOnlyAnswer;
+    FileOpAnswers.noUndelete = dialog.noUndelete != 0;
+    return true;
+}
+
+// What the second question about tagged entries says: how many of each kind,
+// from where, and the first names (a directory's with a final backslash).
+std::vector<Westring> TaggedQuestionLines(const CPanel* panel, const std::vector<TTaggedEntry>& tagged) {
+    int count = static_cast<int>(tagged.size());
+    int directories = CountDirectories(tagged);
+    std::vector<Westring> lines;
+    lines.push_back(Westring("You are deleting ") + CountText(count - directories, directories, "selected ") +
+                    Westring(" from"));
+    lines.push_back(ShortenedPathForDisplay(GetPanelDirectory(panel), ScreenColumns - 10));
+    lines.push_back(Westring());
+    for (int i = 0; i < count && i < NamesInQuestion; i++) {
+        Westring name = ShortenedPathForDisplay(tagged[i].name, ScreenColumns - 11);
+        lines.push_back(tagged[i].directory ? AddTrailingBackslash(name) : name);
+    }
+    if (count > NamesInQuestion) {
+        char text[32];
+        snprintf(text, sizeof text, "and %d more", count - NamesInQuestion);
+        lines.push_back(Westring(text));
+    }
+    return lines;
+}
+
+// The second question about tagged entries; true to go on.
+bool AskDeleteTagged(const CPanel* panel, const std::vector<TTaggedEntry>& tagged) {
+    const std::vector<Westring> lines = TaggedQuestionLines(panel, tagged);
+    int rows = static_cast<int>(lines.size());
+    int width = 0;
+    for (const Westring& line : lines) {
+        width = line.Length() > width ? line.Length() : width;
+    }
+    uint8_t colour = ColourOf(ColourErrors);
+    Dialog dialog(-1, -4, width + (width & 1) + 4, rows + 4, colour);
+    for (int i = 0; i < rows; i++) {
+        if (!lines[i].IsEmpty()) {
+            dialog.WriteWideCentred(i, lines[i], colour);
+        }
+    }
+    dialog.SetFocus(dialog.AddOkCancelButtons(-1, rows + 1, 1));
+    return dialog.Run() == 13;
 }
 
 bool Confirmed(uint32_t bit) {
@@ -102,12 +208,9 @@
         names.push_back(Westring(item->name));
         folders = IsPlainDirectory(item->attributes);
     } else {
-        for (int i = 0; i < panel->entryCount; i++) {
-            entry* item = panel->entries[i];
-            if (item->tagged && !IsParentName(Westring(item->name))) {
-                names.push_back(Westring(item->name));
-                folders = folders || IsPlainDirectory(item->attributes);
-            }
+        for (const TTaggedEntry& one : TaggedEntriesOf(panel)) {
+            names.push_back(one.name);
+            folders = folders || one.directory;
         }
     }
     CFolderWalk walk;
@@ -142,11 +245,8 @@
 std::vector<TLookedEntry> LookAtTaggedEntries(CPanel* panel) {
     std::vector<TLookedEntry> looked;
     Westring directory = AddTrailingBackslash(GetPanelDirectory(panel));
-    for (int i = 0; i < panel->entryCount; i++) {
-        entry* item = panel->entries[i];
-        if (item->tagged && !IsParentName(Westring(item->name))) {
-            looked.push_back(LookAtEntry(directory + Westring(item->name)));
-        }
+    for (const TTaggedEntry& one : TaggedEntriesOf(panel)) {
+        looked.push_back(LookAtEntry(directory + one.name));
     }
     return looked;
 }
@@ -222,9 +322,7 @@
 }
 
 Westring TaggedDeleteLine(int count) {
-    char text[64];
-    snprintf(text, sizeof text, "You have selected %d file%s", count, count > 1 ? "s" : "");
-    return Westring(text);
+    return SelectedLine(count, 0);
 }
 
 void DeleteFilesCommand(CPanel* panel) {
@@ -241,6 +339,14 @@
     bool lookFirst = !tagged && panel->archive == nullptr && !PanelListsDiskFolder(panel);
     CFolderWalk walk;
     TFolderItem looked;
+    // What the questions count and name; ".." alone is nothing to delete.
+    std::vector<TTaggedEntry> taggedEntries;
+    if (tagged) {
+        taggedEntries = TaggedEntriesOf(panel);
+        if (taggedEntries.empty()) {
+            return;
+        }
+    }
     std::vector<TLookedEntry> taggedLooked;
     if (tagged && panel->archive == nullptr && !PanelListsDiskFolder(panel)) {
         taggedLooked = LookAtTaggedEntries(panel);
@@ -262,37 +368,21 @@
                 attributes = item->attributes;
             }
             Westring name = panel->viewStyle == VIEW_TREE ? path : ExtractFileName(path);
-            CDeleteDlg dialog(Westring("Do you wish to delete"), ShortenedPathForDisplay(name, ScreenColumns - 10),
-                              (attributes & DirectoryAttribute) != 0, undelete);
-            if (dialog.Run() != 13) {
+            if (!AskDelete(DeleteQuestionLine(IsPlainDirectory(attributes)),
+                           ShortenedPathForDisplay(name, ScreenColumns - 10), (attributes & DirectoryAttribute) != 0,
+                           undelete)) {
                 return;
             }
-            FileOpAnswers.readOnly = dialog.readOnlyAnswer;
-            FileOpAnswers.noUndelete = dialog.noUndelete != 0;
         }
     } else {
-        if (Confirmed(ConfirmDeleteFileOff)) {
-            CDeleteDlg dialog(TaggedDeleteLine(panel->taggedCount), Westring("Delete?"), true, undelete);
-            if (dialog.Run() != 13) {
-                return;
-            }
-            FileOpAnswers.readOnly = dialog.readOnlyAnswer;
-            FileOpAnswers.noUndelete = dialog.noUndelete != 0;
-        }
-        if (Confirmed(ConfirmDeleteTaggedOff)) {
-            char text[80];
-            snprintf(text, sizeof text, "You are deleting %d selected files from", panel->taggedCount);
-            Westring line1(text);
-            Westring line2 = ShortenedPathForDisplay(GetPanelDirectory(panel), ScreenColumns - 10);
-            int width = line1.Length() > line2.Length() ? line1.Length() : line2.Length();
-            uint8_t colour = ColourOf(ColourErrors);
-            Dialog dialog(-1, -4, width + (width & 1) + 4, 6, colour);
-            dialog.WriteWideCentred(0, line1, colour);
-            dialog.WriteWideCentred(1, line2, colour);
-            dialog.SetFocus(dialog.AddOkCancelButtons(-1, 3, 1));
-            if (dialog.Run() != 13) {
-                return;
-            }
+        int directories = CountDirectories(taggedEntries);
+        int files = static_cast<int>(taggedEntries.size()) - directories;
+        if (Confirmed(ConfirmDeleteFileOff) &&
+            !AskDelete(SelectedLine(files, directories), Westring("Delete?"), true, undelete)) {
+            return;
+        }
+        if (Confirmed(ConfirmDeleteTaggedOff) && !AskDeleteTagged(panel, taggedEntries)) {
+            return;
         }
     }
     DeletePanelEntries(panel, walk, lookFirst ? &looked : nullptr, taggedLooked);
@@ -344,8 +434,8 @@
         break;
     }
     if (Confirmed(ConfirmDeleteFileOff)) {
-        CDeleteDlg dialog(Westring("Do you wish to delete"), ShortenedPathForDisplay(path, ScreenColumns - 10), false,
-                          false);
+        CDeleteDlg dialog(DeleteQuestionLine(looked.IsFolder()), ShortenedPathForDisplay(path, ScreenColumns - 10),
+                          false, false);
         if (dialog.Run() != 13) {
             return;
         }
